The zip64 writer tests leave the edges of the format unpinned. The large-entry test never looks at the unpacked bytes of the 4 GiB entry, nor at whether the small entry after it keeps a plain directory record. The many-entries test only looks for two signatures somewhere in the archive, and no test covers the entry counts where the classic end record stops being enough. Please cover the length and both ends of the unpacked large entry, the small entry's record, and the end-record values at 65534, 65535 and 65545 entries, so a slip there fails a test.

The two tests rely mostly on the 7-Zip program to judge the archive. That is a good independent reader, but it answers a narrower question than it seems to. `Tests` says that the stored CRC-32 and sizes agree with the packed data, and `ListedSizes` says what sizes the archive declares. Neither compares what comes out with what went in.

For the large entry this leaves a gap. If the writer misread the source past some offset, it would probably compute its CRC-32 from the same wrong bytes, and the archive would be consistent with itself. With the right length, `Tests` would return true and the listing would show 4294967301 bytes for "maindata/pack". The source is marked with "head" and "tail!" precisely at its two ends, yet no check looks for those marks in the result.

The many-entries test has a similar weakness. It looks for the zip64 end record and its locator with `rfind` over the whole archive, so it proves only that the two four-byte signatures occur somewhere. It says nothing about the locator pointing at the record, or about the record holding the right count. Also, 65545 lies ten past 0xFFFF, so the test does not say where the switch from the classic form happens.

That switching point matters, because 0xFFFF in the classic 16-bit count is the value that sends a reader to the zip64 record. The contract of `ZipWriter` is that zip64 appears for more than 65534 entries, and that an archive which needs none of it keeps the classic form. So 65534 must stay classic and 65535 must already have the zip64 record. A writer that compared against 0xFFFF with "greater than" would get 65535 wrong and still pass the present test with 65545.

I want to read the end of the archive by its structure. `ReadArchiveEnd` finds the last classic end record and looks exactly 20 bytes before it, where a zip64 locator has to stand. If the locator is there, the function follows its 64-bit offset and takes the count, directory size and directory offset from the zip64 record. Otherwise it takes them from the classic record. Testing for the locator at one fixed place also makes "no zip64 here" a sound statement, which a search through compressed bytes and checksums cannot quite give.

Take 65535 entries as an example. The present lines never build such an archive, so nothing is observed. With the new case, `end.zip64` must be true and `end.entries` must be 65535, read from the 64-bit field. For 65534 entries `end.zip64` must be false, and the same number must come from the 16-bit field at offset 10 of the classic record. A threshold that is off by one in either direction fails one of the two passes.

The count alone would not show that the directory is where the record claims. I therefore also check that `directoryOffset` plus `directorySize` equals `start`, the position of the first end record, and in the boundary test that a central header signature stands at `directoryOffset`. The 65545 case gets the same count and extent checks, and its two signature searches stay as they are. For that archive a count cut to 16 bits would be 9, so a truncated value in the zip64 record now shows up directly.

For the content of the large entry, the simplest route would be to extract it and compare files. That would write more than 4 GiB to disk, unless the extractor happens to make a sparse file, and the test takes care to need little disk. Reading it back into one string would need the same amount of memory. So `UnpackedEnds` has the 7-Zip program unpack to its standard output and reads the pipe in blocks of 1 MiB, adding up the length and keeping only the first and last eight bytes.

Keeping the ends needs little code. Each block is appended to `ends`, and when that string is longer than 16 bytes, everything between its first eight and last eight is erased. This holds across block boundaries too, because the tail of the earlier blocks is still in the string when the next block arrives. The size here is 4 GiB + 5, so the last block is only 5 bytes, which is exactly the case that a tail taken from one block alone would get wrong.

The expected ends are "head" followed by four zero bytes, then three zero bytes followed by "tail!". The zeros come from the hole and show that the marks sit at the right offsets, at least near both ends. The middle of the entry is covered by its total length and by the CRC-32 test, and not by a byte comparison. I accept that, because looking at every byte of the hole would make the test slower for little gain. The extra unpacking already adds one more pass over the entry.

The small entry after the large one should carry no zip64 data. Its own size is 5, and the hole packs to very little, so it starts far below 4 GiB as well. I find its central record through the last occurrence of "after.txt", step back over the 46 fixed bytes and check the signature, the 32-bit size and an extra-field length of zero. The 32-bit offset in that record must also lead to a local header. This ties the position after the large entry to the bytes in the file, independently of how tolerant the reader is.

Two smaller things have to move along. Three archives now need the same "f" plus number entries, so the writing loop becomes `WriteEntries`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. `Le32` starts to read at positions taken from the archive itself, so it uses `at()`. A wrong offset then throws and fails the test, where plain indexing would be undefined behaviour. `Le16` and `Le64` build on the same checked access.

The new checks belong in this fixture because they need the 7-Zip program as well, and where it is missing they are skipped with the rest. The shell command quotes its paths in the same way as the listing command does, and it sends the program's own messages to /dev/null so that they stay out of the test's output. The comment at the top of the file has to mention the counts at the limit and the direct reading of the end records, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // Archives past the limits of the classic zip fields: an entry of 4 GiB and
 // more (from a sparse file, so the test needs little disk) and more entries
-// than a 16-bit count holds, read back by the 7-Zip program (native tree
+// than a 16-bit count holds, with the counts right at that limit; read back
+// by the 7-Zip program and from the end records themselves (native tree
 // only: Wine cannot wait for the build host's programs). The engine's
 // reading of such archives is checked in engine/archive/tests.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   ASSERT_EQ(0, fseeko(file, static_cast<off_t>(size - tail.size()), SEEK_SET));
   ASSERT_EQ(tail.size(), std::fwrite(tail.data(), 1, tail.size(), file));
   ASSERT_EQ(0, std::fclose(file));
+}
+
+// An archive of `count` entries "f0", "f1", ..., each holding its own number.
+void WriteEntries(const std::string& archive, int count) {
+  ZipWriter zip;
+  ASSERT_TRUE(zip.Open(archive));
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(zip.AddBytes("f" + std::to_string(i), std::to_string(i))) << i;
+  ASSERT_TRUE(zip.Close()) << zip.Error();
 }
 
 // Entry path -> size, as the 7-Zip program lists the archive.
@@ -51,10 +60,59 @@
   return sizes;
 }
 
+// Unpacks one entry with the 7-Zip program: adds its length to *size and
+// returns its first and last 8 bytes, so a huge entry needs no disk or memory.
+std::string UnpackedEnds(const std::string& sevenZip, const std::string& archive, const std::string& entry,
+                         uint64_t* size) {
+  const std::string command = "'" + sevenZip + "' x -so -bd '" + archive + "' '" + entry + "' 2>/dev/null";
+  std::string ends;
+  std::FILE* out = popen(command.c_str(), "r");
+  if (!out) return ends;
+  std::string block(1 << 20, '\0');
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), out)) {
+    *size += got;
+    ends.append(block, 0, got);
+    if (ends.size() > 16) ends.erase(8, ends.size() - 16);
+  }
+  pclose(out);
+  return ends;
+}
+
+// Little-endian numbers; a position outside the archive throws (a failed test).
 uint32_t Le32(const std::string& bytes, std::size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+uint32_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8 |
+         static_cast<unsigned char>(bytes.at(at));
+}
+uint64_t Le64(const std::string& bytes, std::size_t at) {
+  return static_cast<uint64_t>(Le32(bytes, at + 4)) << 32 | Le32(bytes, at);
+}
+
+// What the end of an archive says: the zip64 end record where its locator
+// stands right before the classic end record, else the classic one.
+struct ArchiveEnd {
+  bool zip64 = false;
+  uint64_t start = 0;  // of the first end record, where the directory stops
+  uint64_t entries = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+ArchiveEnd ReadArchiveEnd(const std::string& bytes) {
+  ArchiveEnd end;
+  const std::size_t classic = bytes.rfind("PK\x05\x06");
+  if (classic == std::string::npos || classic < 20) return end;
+  const std::size_t locator = classic - 20;
+  end.zip64 = bytes.compare(locator, 4, "PK\x06\x07") == 0;
+  end.start = end.zip64 ? Le64(bytes, locator + 8) : classic;
+  end.entries = end.zip64 ? Le64(bytes, end.start + 32) : Le16(bytes, classic + 10);
+  end.directorySize = end.zip64 ? Le64(bytes, end.start + 40) : Le32(bytes, classic + 12);
+  end.directoryOffset = end.zip64 ? Le64(bytes, end.start + 48) : Le32(bytes, classic + 16);
+  return end;
 }
 
 class Zip64Writer : public ::testing::Test {
@@ -95,6 +153,10 @@
   EXPECT_TRUE(Tests(archive));
   EXPECT_EQ((std::map<std::string, uint64_t>{{"maindata/pack", bigSize}, {"after.txt", 5}}),
             ListedSizes(sevenZip_, archive));
+  uint64_t unpackedSize = 0;
+  EXPECT_EQ(std::string("head\0\0\0\0\0\0\0tail!", 16),
+            UnpackedEnds(sevenZip_, archive, "maindata/pack", &unpackedSize));
+  EXPECT_EQ(bigSize, unpackedSize);
 
   // The first local header: version 4.5, both 32-bit sizes say "zip64",
   // then the zip64 field with the true size.
@@ -106,17 +168,20 @@
   EXPECT_EQ(std::string("\x01\x00\x10\x00", 4), bytes.substr(30 + 13, 4));
   EXPECT_EQ(static_cast<uint32_t>(bigSize), Le32(bytes, 30 + 13 + 4));
   EXPECT_EQ(1u, Le32(bytes, 30 + 13 + 8));
+
+  // The small entry's central header keeps the classic form: its size in 32
+  // bits, no extra field, and an offset that leads to its local header.
+  const std::size_t after = bytes.rfind("after.txt") - 46;
+  EXPECT_EQ("PK\x01\x02", bytes.substr(after, 4));
+  EXPECT_EQ(5u, Le32(bytes, after + 24));
+  EXPECT_EQ(0u, Le16(bytes, after + 30));
+  EXPECT_EQ("PK\x03\x04", bytes.substr(Le32(bytes, after + 42), 4));
 }
 
 TEST_F(Zip64Writer, MoreEntriesThanA16BitCountGetTheZip64EndRecord) {
   const std::string archive = root_.Path("many.zip");
   constexpr int kEntries = 0xFFFF + 10;
-  {
-    ZipWriter zip;
-    ASSERT_TRUE(zip.Open(archive));
-    for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(zip.AddBytes("f" + std::to_string(i), std::to_string(i))) << i;
-    ASSERT_TRUE(zip.Close()) << zip.Error();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(archive, kEntries));
   EXPECT_TRUE(Tests(archive));
   const std::map<std::string, uint64_t> sizes = ListedSizes(sevenZip_, archive);
   EXPECT_EQ(static_cast<std::size_t>(kEntries), sizes.size());
@@ -124,6 +189,27 @@
   const std::string bytes = reltest::ReadFile(archive);
   EXPECT_NE(std::string::npos, bytes.rfind(std::string("PK\x06\x06", 4)));
   EXPECT_NE(std::string::npos, bytes.rfind(std::string("PK\x06\x07", 4)));
+  const ArchiveEnd end = ReadArchiveEnd(bytes);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(static_cast<uint64_t>(kEntries), end.entries);
+  EXPECT_EQ(end.start, end.directoryOffset + end.directorySize);
+}
+
+TEST_F(Zip64Writer, TheZip64EndRecordStartsAt65535Entries) {
+  // 0xFFFF in the classic count means "see the zip64 record", so 65534 is
+  // the last count the classic form can hold.
+  for (const int count : {0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    const std::string archive = root_.Path(std::to_string(count) + ".zip");
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(archive, count));
+    EXPECT_TRUE(Tests(archive));
+    const std::string bytes = reltest::ReadFile(archive);
+    const ArchiveEnd end = ReadArchiveEnd(bytes);
+    EXPECT_EQ(count == 0xFFFF, end.zip64);
+    EXPECT_EQ(static_cast<uint64_t>(count), end.entries);
+    EXPECT_EQ(end.start, end.directoryOffset + end.directorySize);
+    EXPECT_EQ("PK\x01\x02", bytes.substr(end.directoryOffset, 4));
+  }
 }
 
 }  // namespace
